The run record tests leave parts of the stored state unchecked. No test gives files_changed a value, so a count that gets lost, or an empty change read back as an unknown one, goes unnoticed. Nothing asks whether a run is fully merged, writes a run with other task JSON in place of its own, or looks tasks up through a const run. Failure counters are not tested by themselves either. Please cover these cases, including refusal of a malformed files_changed and of an unknown kind in the retry counters. The existing checks must stay as strict as they are.

I start with busy_task(), because it is meant to fill a task with values that differ from the defaults. It ends with wall_seconds = 40.25 and then returns, and files_changed is not among the members it sets. A round trip over this task therefore compares an absent count with an absent count. A reader that drops the member would still look correct.

The cheapest remedy is to give busy_task() a files_changed of 3. Any test that writes the filled task and compares the result with the original then covers the member at no further cost. The value 3 has no special meaning. It only has to differ from the unset default and from 0, which needs a test of its own.

That separate test exists because files_changed has three kinds of state and not two. The header says that 0 stands for a change that was empty and that the count is unknown until a change merges. A reader or writer that tests the number for truth instead of testing the optional would turn 0 into null. A task with the count 3 cannot reveal that mistake.

For a merged task with files_changed = 0, I expect the written member to dump as 0 and to read back as 0. For the same task without a count, I expect null and then an empty optional. I also compare the two read-back tasks with each other and require them to differ, since that distinction is the point of the type. Today only the absent count is tried, so a mix-up between them passes silently.

Malformed input belongs in the existing table of broken states, which already pairs a JSON pointer with a bad value and the path the error must name. A files_changed of "many" fits there and must be refused as RunState.tasks.a.files_changed. I choose a word and not a numeric text such as "3", so that the row tests only that a non-number is refused and takes no position on conversions.

The same table checks an unknown kind under failure_counts but not under retry_counts_by_type. Both members have the type KindCounts, so they probably share one reader, but the path in the message is supplied separately for each. A flaky entry in the retry counters should lead to RunState.tasks.a.retry_counts_by_type.flaky, which shows that the right member name arrives in the error.

KindCounts itself deserves a direct test, because its promises are easy to break while its users still look fine. get() answers 0 for a kind that was never counted, and it must do so without creating an entry. operator[] does create one, at the end. If get() were changed to go through the same insertion, a mere question would put a zero counter into the stored state.

My example counts timeout once, then adds 5 to model_error, then counts timeout again. The result must be two entries, timeout with 2 followed by model_error with 5, and the JSON must be {"timeout":2,"model_error":5}. The order is chosen on purpose: model_error precedes timeout in the enumeration, so an implementation that sorts by kind would give the opposite order. The different totals also expose swapped values.

Reading that JSON back must give an equal object. I add a second set of counters with the same totals counted in the other order and require it to be unequal. Without this, the equality in the round trip could ignore order and the check would prove less than it seems to. An unknown kind placed after a valid one must still be refused by name, which rules out a reader that looks only at the first entry.

Next comes to_json_with_tasks(). It promises the same document with the given JSON standing as "tasks". One useful check passes the run's own tasks and compares the dumped text with to_json(), so the two ways of writing cannot drift apart in order or content. The other passes only task a of a run holding b and a. Then "tasks" must be exactly what was given, the list of keys must be unchanged, and each remaining member must equal the one in the full document. I compare key by key so that a failure names the member, which a single comparison of two large documents would not do clearly.

In the TaskMap lookup test, the present lines end by replacing b in place and checking its status. I continue from there with a const reference to the same run, because the const overloads of find() and at() are separate functions. They must return the same addresses as the mutable ones, a null pointer for c, and a NotFoundError from at(). contains() must agree with them for a present and an absent id.

The same test covers replacement but not the other half of insert(), where the id is new. I insert "0", which would sort before both letters, and expect the keys b, a, 0. The returned reference must be the stored task. Two maps with the same tasks in a different order must also compare unequal, since plan order is part of the state and a round trip relies on equality to notice when it is lost.

For the completeness test I extend the existing table instead of writing a second one beside it. complete() and fully_merged() are easy to confuse, and a row that states both answers shows the difference at once. A run of merged and blocked is complete but not fully merged, while the present row expects only true for complete(). A run without tasks is the sharpest case: complete() is true there, while fully_merged() must be false because it requires tasks.

I need a row in which every task merged, otherwise a fully_merged() that always answers false would pass. I also want failed followed by merged, so that looking only at the last task is not enough. This row makes the present failure label useless: statuses.back() would print merged, and the comment beside it argues that the last status identifies a failing row. I therefore join all the statuses of the row into the label and replace that comment. The old expectations for complete() all stay in the table with the same values. No header has to change for any of this, since these members are already public.

@@ -342,6 +342,9 @@
   t.review_rejections = 1;
   t.review_history = Json::parse(R"([{"attempt": 1, "approved": false}])");
   t.wall_seconds = 40.25;
+  // Neither unset nor 0, so a count that is lost on the way or turned into an empty change shows
+  // up as a difference.
+  t.files_changed = 3;
   return t;
 }
 
@@ -426,6 +429,55 @@
   EXPECT_EQ(TaskRuntime::from_json(Json{{"spec", spec("a").to_json()}}, "task"), fresh);
 }
 
+TEST(RunRecords, EmptyChangeStaysApartFromAnUnknownOne) {
+  // Both tasks are merged and differ only in the count: one change touched no file, of the other
+  // nothing is known.
+  const TaskRuntime unknown{.spec = spec("a"), .status = TaskStatus::merged};
+  TaskRuntime empty = unknown;
+  empty.files_changed = 0;
+
+  const Json empty_value = empty.to_json();
+  const Json unknown_value = unknown.to_json();
+  EXPECT_EQ(empty_value["files_changed"].dump(), "0");
+  EXPECT_TRUE(unknown_value["files_changed"].is_null());
+
+  const TaskRuntime empty_back = TaskRuntime::from_json(empty_value, "task");
+  const TaskRuntime unknown_back = TaskRuntime::from_json(unknown_value, "task");
+  EXPECT_EQ(empty_back.files_changed, 0);
+  EXPECT_EQ(unknown_back.files_changed, std::nullopt);
+  EXPECT_FALSE(empty_back == unknown_back);
+}
+
+TEST(RunRecords, KindCountsKeepTheOrderOfFirstCounting) {
+  KindCounts counts;
+  // Asking for a kind that was never counted answers 0 and must not add an entry for it, or a mere
+  // question would change the stored state.
+  EXPECT_EQ(counts.get(FailureKind::timeout), 0);
+  EXPECT_TRUE(counts.empty());
+
+  // model_error comes before timeout in the enumeration, so counters sorted by kind would come out
+  // the other way round. Counting timeout again must neither move it nor add a second entry.
+  counts[FailureKind::timeout] += 1;
+  counts[FailureKind::model_error] += 5;
+  counts[FailureKind::timeout] += 1;
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(std::vector<KindCounts::Entry>(counts.begin(), counts.end()),
+            (std::vector<KindCounts::Entry>{{FailureKind::timeout, 2}, {FailureKind::model_error, 5}}));
+  EXPECT_EQ(counts.to_json().dump(), R"({"timeout":2,"model_error":5})");
+  EXPECT_EQ(KindCounts::from_json(counts.to_json(), "counts"), counts);
+
+  // The same totals counted in the other order are not equal, so the round trip above really
+  // checks the order too.
+  KindCounts reversed;
+  reversed[FailureKind::model_error] = 5;
+  reversed[FailureKind::timeout] = 2;
+  EXPECT_FALSE(reversed == counts);
+
+  // The unknown kind stands behind a valid one, so every entry has to be looked at.
+  EXPECT_THAT(validation_error([] { KindCounts::from_json(Json{{"timeout", 1}, {"flaky", 1}}, "counts"); }),
+              HasSubstr("counts.flaky"));
+}
+
 TEST(RunRecords, RunStateRoundTripKeepsPlanOrderAndText) {
   // The ids are not in alphabetical order, so a map that sorted its keys would fail the check of
   // the task order below.
@@ -489,6 +541,29 @@
   EXPECT_EQ(back.goal, "Grüße an 東京 ✓");
 }
 
+TEST(RunRecords, RunStateWritesGivenTasksInPlaceOfItsOwn) {
+  RunState state = run_of({spec("b"), spec("a", {"b"})});
+  state.source_branch = "main";
+  state.fleet_enabled = true;
+  const Json full = state.to_json();
+  // Given its own tasks, the run must come out as the very text that to_json() writes, so the two
+  // ways of writing cannot drift apart.
+  EXPECT_EQ(state.to_json_with_tasks(state.tasks.to_json()).dump(), full.dump());
+
+  // Only one of the two tasks is handed over. It must stand alone under "tasks", at the same place
+  // in the document, and nothing around it may change.
+  Json only_a = Json::object();
+  only_a["a"] = full["tasks"]["a"];
+  const Json partial = state.to_json_with_tasks(only_a);
+  EXPECT_EQ(partial["tasks"], only_a);
+  EXPECT_EQ(keys_of(partial), keys_of(full));
+  for (const auto& key : keys_of(full)) {
+    if (key != "tasks") {
+      EXPECT_EQ(partial[key], full[key]) << key;
+    }
+  }
+}
+
 TEST(RunRecords, RunStateDropsUndeclaredKeysButChecksDeclaredOnes) {
   Json value = run_of({spec("a")}).to_json();
   // Undeclared keys are put in at three levels, the run, a task and its merge conflict, and each
@@ -519,6 +594,8 @@
       {"/tasks/a/status", "done", "RunState.tasks.a.status"},
       {"/tasks/a/failure_type", "unclassified", "RunState.tasks.a.failure_type"},
       {"/tasks/a/failure_counts", Json{{"flaky", 1}}, "RunState.tasks.a.failure_counts.flaky"},
+      {"/tasks/a/retry_counts_by_type", Json{{"flaky", 1}}, "RunState.tasks.a.retry_counts_by_type.flaky"},
+      {"/tasks/a/files_changed", "many", "RunState.tasks.a.files_changed"},
       {"/tasks/a/assigned_tier", "auto", "RunState.tasks.a.assigned_tier"},
       {"/tasks/a/failure_history", Json::parse("[1]"), "RunState.tasks.a.failure_history[0]"},
       {"/tasks/a/spec/owner", "me", "RunState.tasks.a.spec.owner"},
@@ -590,6 +667,24 @@
   EXPECT_EQ(state.tasks.size(), 2u);
   EXPECT_EQ(state.tasks.begin()->first, "b");
   EXPECT_EQ(state.tasks.begin()->second.status, TaskStatus::merged);
+
+  // The const lookups are functions of their own; they must reach the same stored tasks and answer
+  // a missing id in the same two ways.
+  const RunState& view = state;
+  EXPECT_EQ(view.tasks.find("a"), state.tasks.find("a"));
+  EXPECT_EQ(&view.tasks.at("a"), &state.tasks.at("a"));
+  EXPECT_EQ(view.tasks.find("c"), nullptr);
+  EXPECT_THROW(view.tasks.at("c"), NotFoundError);
+  EXPECT_TRUE(view.tasks.contains("b"));
+  EXPECT_FALSE(view.tasks.contains("c"));
+
+  // A new id goes to the end, although "0" would sort before both letters, and the reference that
+  // comes back is the stored task.
+  const TaskRuntime& added = state.tasks.insert("0", TaskRuntime{.spec = spec("0")});
+  EXPECT_EQ(&added, state.tasks.find("0"));
+  EXPECT_EQ(keys_of(state.tasks.to_json()), (std::vector<std::string>{"b", "a", "0"}));
+  // The order is part of the value: the same tasks listed differently make a different map.
+  EXPECT_FALSE(run_of({spec("a"), spec("b")}).tasks == run_of({spec("b"), spec("a")}).tasks);
 }
 
 // ------------------------------------------------------------ readiness
@@ -730,26 +825,40 @@
 
 TEST(Readiness, CompleteOnlyWhenEveryTaskIsSettled) {
   // With no tasks there is nothing left to settle, so an empty run counts as complete.
+  // It is not fully merged, though, because that takes at least one task.
   EXPECT_TRUE(run_of({}).complete());
+  EXPECT_FALSE(run_of({}).fully_merged());
+  struct Case {
+    std::vector<TaskStatus> statuses;
+    bool complete;
+    bool fully_merged;
+  };
   // Complete does not mean successful: blocked and failed tasks count as settled too. One task
   // that is ready, retrying or validating is enough to keep the run open, whatever the others are.
-  const std::vector<std::pair<std::vector<TaskStatus>, bool>> cases = {
-      {{TaskStatus::merged, TaskStatus::blocked}, true},
-      {{TaskStatus::failed, TaskStatus::needs_manual_resolution}, true},
-      {{TaskStatus::merged, TaskStatus::retrying}, false},
-      {{TaskStatus::merged, TaskStatus::ready}, false},
-      {{TaskStatus::validating}, false},
-  };
-  for (const auto& [statuses, complete] : cases) {
+  // Fully merged is the stricter question, and one task that did not merge denies it wherever it
+  // stands in the list.
+  const std::vector<Case> cases = {
+      {{TaskStatus::merged}, true, true},
+      {{TaskStatus::merged, TaskStatus::merged}, true, true},
+      {{TaskStatus::merged, TaskStatus::blocked}, true, false},
+      {{TaskStatus::failed, TaskStatus::merged}, true, false},
+      {{TaskStatus::failed, TaskStatus::needs_manual_resolution}, true, false},
+      {{TaskStatus::merged, TaskStatus::retrying}, false, false},
+      {{TaskStatus::merged, TaskStatus::ready}, false, false},
+      {{TaskStatus::validating}, false, false},
+  };
+  for (const auto& [statuses, complete, fully_merged] : cases) {
     std::vector<TaskSpec> specs;
     // The tasks have no dependencies and the refresh is never called, so each keeps exactly the
     // status given by its row.
     for (std::size_t i = 0; i < statuses.size(); ++i) specs.push_back(spec("t" + std::to_string(i)));
     RunState state = run_of(specs);
     for (std::size_t i = 0; i < statuses.size(); ++i) state.tasks.at("t" + std::to_string(i)).status = statuses[i];
-    // In every row that expects false the last status is the unsettled one, so printing it tells
-    // which row failed.
-    EXPECT_EQ(state.complete(), complete) << to_string(statuses.back());
+    // The rows share their single statuses, so only the whole list tells which row failed.
+    std::string row;
+    for (const TaskStatus status : statuses) row.append(to_string(status)).append(" ");
+    EXPECT_EQ(state.complete(), complete) << row;
+    EXPECT_EQ(state.fully_merged(), fully_merged) << row;
   }
 }
 
